The `game_driver` command line presses only the left mouse button, and it holds a key for a single frame. A scene that reacts to the right button, or to a key kept down over several frames, therefore cannot be driven properly from a runner. Please let `--click`, `--press` and `--release` take an optional last number for the button (1 left, 2 right), and let `--key` take an optional last number for how many frames the key stays down. Existing command lines must keep their meaning, other button numbers and holds below one frame should give the usage text, and the help should explain both values.

The command line offers less input than the driver underneath it. `GameDriver::MouseButton` takes a button number, and the frame's input snapshot has an entry for the left button and one for the right. The frame loop in `main`, however, passes the constant 1 when it releases, and it presses through `driver.Click`, which always uses the left button. No argument reaches the right button.

Keys have a similar limit in time. At the top of each frame the loop releases everything in `keysDown` and clears the list, so a key given for frame F is let go before frame F + 1 runs. To keep a key down, a caller has to repeat `--key` for each frame. Even then the loop pushes a release and a new press between two frames, which is not the same input as a key that stays down. The snapshot probably still shows the key as held, but that depends on how the pump handles the pair of events, and a runner should not have to rely on it.

I extend the existing options with an optional last number instead of adding options such as a separate right click. The values are already lists of numbers separated by colons, so `--click 5:300:200:2` reads naturally beside `--click 5:300:200`. Separate options per button would double the mouse button options for one small distinction. It also means that a value with the old count of numbers keeps its old meaning, because the missing number becomes the left button or one frame.

The parsing goes into one helper, `ParseWithOptional`. It calls `ParseInts`, appends the default when exactly the required count of numbers came in, and then accepts only the required count plus one. After it succeeds, the optional number always sits at a known index, so the branches in `main` need no second case. `--move` keeps its plain check for three numbers, since a move has no button.

I accept buttons 1 and 2 only. The driver also knows 3 for the middle button, but the snapshot has no entry for it, so such a click could never be in that frame's snapshot as the comment at the top promises. Refusing it with the usage text is more honest than running a game in which the click has no visible effect. A hold below one frame is refused for the same reason, because it would ask for a key that is never down.

In `FrameInput`, clicks and presses become small records with a position and a button, and the `release` flag becomes a list of buttons. A single flag cannot say which button goes up, and one frame may well release both. Keys become records of a code and a number of frames. Moves and shots stay as they are.

For the mouse, `clickToRelease` becomes the set `buttonsToRelease`. A click adds its button to the set, and the next frame adds the buttons from its own releases, lets each button in the set go once, and clears the set. A set matches the present behaviour in which a finished click and an explicit `--release` in the same frame produce one release of the left button, not two. It also keeps the buttons apart: a right click during a left drag releases only button 2 afterwards, and the left button stays down.

For keys, I keep a map from key code to the number of frames left. At the top of each frame every count goes down by one, and a key whose count reaches 0 is released and erased. I prefer this countdown to storing the last frame of the hold, because F + N - 1 can overflow an `int` when somebody passes a huge N to mean the whole run. The countdown has no such sum, so a very large N simply holds the key until the run ends.

Holds of the same key may overlap. If a key is still down when another `--key` for it comes due, I do not press it again. I take the larger of the frames left and the new number, so the key goes up when the last of the holds ends. Both numbers count from the current frame at that point, because the decrement has already happened, so comparing them is correct. If the earlier hold ended with the previous frame, the key is released first and then pressed again, which is what two `--key` options for adjacent frames do today. One small difference remains: giving the same key twice for one frame now sends one press and one release instead of two of each, and the key is still held for that one frame.

Take `--key 1:205:3` with five frames. Under the present lines the value has three numbers, the `--key` branch demands two, and the program ends with the usage text. Under the new lines the key goes down for frame 1 with 3 frames left. The count is 2 at the start of frame 2 and 1 at the start of frame 3, and it reaches 0 at the start of frame 4, where the key is released. The key is therefore held in frames 1, 2 and 3. With `--key 1:205` the count starts at 1 and reaches 0 at frame 2, which matches the present behaviour.

Now take `--press 2:100:100 --click 4:300:200:2 --release 6`. The present lines reject the click, because it has four numbers where three are required. Under the new lines the left button goes down in frame 2, the cursor moves to (300, 200) and the right button goes down in frame 4. The right button goes up at the start of frame 5, and the left button goes up at the start of frame 6. Without the right click, the press and release behave as they do now.

The order within a frame stays the same: releases, then moves, presses, clicks and keys. `PressButton` moves the cursor and then presses, which for button 1 is exactly what `driver.Click` does. As now, if one frame contains a press and a click at different points, the cursor ends at the click's position.

The comment at the top and the usage text both describe the options, so both have to change. The comment says that a click holds the left button and that a key is held for frame F only, and both statements would become false. I also spell out there that the end of a click lets a held press of the same button go. That is already the case, and it matters more once two buttons can be mixed.

A test should pin down the exact frames of a hold by reading the snapshot's key state in the last held frame and in the frame after it. It should also check that the end of a right click leaves a held left button down, that a shorter overlapping hold does not cut a longer one short, and that button 3 and a hold of 0 frames both give exit code 2. The old forms of all the options deserve one run each, because existing runners may depend on them.

@@ -2,38 +2,61 @@
 // and for runners that start several games.
 //
 //   game_driver --scene ID [--param P] [--frames N] [--until-end]
-//               [--move F:X:Y] [--click F:X:Y] [--press F:X:Y] [--release F]
-//               [--key F:CODE] [--shot F:FILE.png]
+//               [--move F:X:Y] [--click F:X:Y[:B]] [--press F:X:Y[:B]]
+//               [--release F[:B]] [--key F:CODE[:N]] [--shot F:FILE.png]
 //
 // Frames are counted from 1; an input given for frame F is in that frame's
-// snapshot: a click holds the left button for frame F only, a press holds
-// it until a release, a key (a DirectInput key code) is held for frame F
-// only. --scene loading starts from the loading scene. Prints the frames run
+// snapshot: a click holds button B for frame F only, a press holds it until
+// a release or the end of a click of the same button, a key (a DirectInput
+// key code) is held for N frames, the first of them frame F. B is 1 for the
+// left button (also when left out) or 2 for the right one; N is 1 when left
+// out. Where holds of one key overlap, it is let go when the last one ends.
+// --scene loading starts from the loading scene. Prints the frames run
 // and the scene current at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/game_driver.h"
 
 namespace {
 
+// The driver's numbers of the buttons that the input snapshot holds.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+struct MousePress {
+  int x;
+  int y;
+  int button;
+};
+
+struct KeyHold {
+  int code;
+  int frames;  // at least 1
+};
+
 struct FrameInput {
   std::vector<std::pair<int, int>> moves;
-  std::vector<std::pair<int, int>> clicks;
-  std::vector<std::pair<int, int>> presses;
-  bool release = false;
-  std::vector<int> keys;
+  std::vector<MousePress> clicks;
+  std::vector<MousePress> presses;
+  std::vector<int> releases;  // buttons
+  std::vector<KeyHold> keys;
   std::vector<std::string> shots;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: game_driver --scene ID|loading [--param P] [--frames N] [--until-end]\n"
-               "                   [--move F:X:Y] [--click F:X:Y] [--press F:X:Y] [--release F] [--key F:CODE]\n"
-               "                   [--shot F:FILE]\n");
+               "                   [--move F:X:Y] [--click F:X:Y[:B]] [--press F:X:Y[:B]] [--release F[:B]]\n"
+               "                   [--key F:CODE[:N]] [--shot F:FILE]\n"
+               "  B: the mouse button, 1 left (default) or 2 right\n"
+               "  N: the frames the key is held, at least 1 (default 1)\n");
   return 2;
 }
 
@@ -51,6 +74,21 @@
     at = colon + 1;
   }
   return true;
+}
+
+// Reads `required` numbers and one more that may be left out and is then
+// `fallback`: on success *out holds required + 1 numbers.
+bool ParseWithOptional(const std::string& text, size_t required, int fallback, std::vector<int>* out) {
+  if (!ParseInts(text, out)) return false;
+  if (out->size() == required) out->push_back(fallback);
+  return out->size() == required + 1;
+}
+
+bool IsButton(int number) { return number == kLeftButton || number == kRightButton; }
+
+void PressButton(GameDriver* driver, const MousePress& press) {
+  driver->MoveMouse(press.x, press.y);
+  driver->MouseButton(press.button, true);
 }
 
 }  // namespace
@@ -80,15 +118,17 @@
       param = numbers[0];
     } else if (arg == "--frames" && ParseInts(value, &numbers) && numbers.size() == 1) {
       frames = numbers[0];
-    } else if ((arg == "--move" || arg == "--click" || arg == "--press") && ParseInts(value, &numbers) &&
-               numbers.size() == 3) {
+    } else if (arg == "--move" && ParseInts(value, &numbers) && numbers.size() == 3) {
+      inputs[numbers[0]].moves.emplace_back(numbers[1], numbers[2]);
+    } else if ((arg == "--click" || arg == "--press") && ParseWithOptional(value, 3, kLeftButton, &numbers) &&
+               IsButton(numbers[3])) {
       FrameInput& in = inputs[numbers[0]];
-      auto& list = arg == "--move" ? in.moves : (arg == "--click" ? in.clicks : in.presses);
-      list.emplace_back(numbers[1], numbers[2]);
-    } else if (arg == "--release" && ParseInts(value, &numbers) && numbers.size() == 1) {
-      inputs[numbers[0]].release = true;
-    } else if (arg == "--key" && ParseInts(value, &numbers) && numbers.size() == 2) {
-      inputs[numbers[0]].keys.push_back(numbers[1]);
+      auto& list = arg == "--click" ? in.clicks : in.presses;
+      list.push_back({numbers[1], numbers[2], numbers[3]});
+    } else if (arg == "--release" && ParseWithOptional(value, 1, kLeftButton, &numbers) && IsButton(numbers[1])) {
+      inputs[numbers[0]].releases.push_back(numbers[1]);
+    } else if (arg == "--key" && ParseWithOptional(value, 2, 1, &numbers) && numbers[2] >= 1) {
+      inputs[numbers[0]].keys.push_back({numbers[1], numbers[2]});
     } else if (arg == "--shot") {
       const size_t colon = value.find(':');
       if (colon == std::string::npos || !ParseInts(value.substr(0, colon), &numbers)) return Usage();
@@ -104,24 +144,36 @@
     std::fprintf(stderr, "game_driver: %s\n", driver.error().c_str());
     return 1;
   }
-  std::vector<int> keysDown;
-  bool clickToRelease = false;
+  std::map<int, int> keyFramesLeft;  // the keys held, by key code
+  std::set<int> buttonsToRelease;    // clicked in the frame before
   int status = 0;
   for (int frame = 1; (untilEnd || frame <= frames) && !driver.ended(); ++frame) {
-    for (int key : keysDown) driver.Key(key, false);
-    keysDown.clear();
+    for (auto held = keyFramesLeft.begin(); held != keyFramesLeft.end();) {
+      if (--held->second > 0) {
+        ++held;
+        continue;
+      }
+      driver.Key(held->first, false);
+      held = keyFramesLeft.erase(held);
+    }
     const FrameInput& in = inputs[frame];
-    if (clickToRelease || in.release) driver.MouseButton(1, false);
-    clickToRelease = false;
+    buttonsToRelease.insert(in.releases.begin(), in.releases.end());
+    for (int button : buttonsToRelease) driver.MouseButton(button, false);
+    buttonsToRelease.clear();
     for (const auto& [x, y] : in.moves) driver.MoveMouse(x, y);
-    for (const auto& [x, y] : in.presses) driver.Click(x, y);
-    for (const auto& [x, y] : in.clicks) {
-      driver.Click(x, y);
-      clickToRelease = true;
+    for (const MousePress& press : in.presses) PressButton(&driver, press);
+    for (const MousePress& click : in.clicks) {
+      PressButton(&driver, click);
+      buttonsToRelease.insert(click.button);
     }
-    for (int key : in.keys) {
-      driver.Key(key, true);
-      keysDown.push_back(key);
+    for (const KeyHold& key : in.keys) {
+      // A key still down is not pressed again: the hold that ends last counts.
+      const auto [held, pressed] = keyFramesLeft.emplace(key.code, key.frames);
+      if (pressed) {
+        driver.Key(key.code, true);
+      } else {
+        held->second = std::max(held->second, key.frames);
+      }
     }
     if (in.shots.empty()) {
       driver.Step(1);
